The live page's JSON says nothing about how many of a device's status reports arrived or went missing. During a run, an operator cannot tell which device sits behind a lossy link, although the station already keeps both counts per agent. Each device's entry should give the reports received, the number sent and the number lost, with sent and lost as null when the sent count is unknown.

The device entry takes its values from the AgentReport that r refers to. It writes the download result, the progress and the reason, and then the counters of the last frame, starting with cycles. The report also holds reports, the number of status reports that arrived, and reports_sent, an optional count of how many the agent had sent up to the last one that arrived. device_value writes neither, so the numbers reach the snapshot and stop there. The metrics do carry received and lost reports, but their labels name a line and never a device, so they cannot point at the agent with the bad link.

I want one reports object per device with received, sent and lost. Publishing only the two raw counts would be smaller, but then every reader of the JSON would have to do the subtraction and handle the missing sent count itself. A bare lost number would be too little, because two lost reports mean something different out of 60 than out of 6000. A nested object also keeps these names clear of diagsent and diagrecv, which count something else.

The missing sent count needs care. reports_sent is empty when no report has come yet, or when the session did not see the whole run because it took the run over or the agent restarted. Zero would then claim a loss-free run that nobody observed, so sent and lost are both null while received stays a number. The other edge is a received count above the sent count. A datagram can be delivered twice, and whether the session filters such copies still has to be checked. Both counts are uint32_t, so a plain subtraction would wrap to a huge number, and I report a loss of 0 in that case.

The object belongs right after reason, before the branch on r.record. The counts come from the report and not from the frame, so a single assignment covers devices with and without a record, and the page finds the same keys for both. For a report with reports 58 and reports_sent 60, the entry today goes from reason straight to cycles. With the new object it has "reports":{"received":58,"sent":60,"lost":2} between them. For a run that was taken over, with reports 12 and no reports_sent, it has "reports":{"received":12,"sent":null,"lost":null}.

The existing keys keep their names, values and relative order, so a page that looks values up by key should probably not notice the extra one. A test should pin down the two examples above, a device with equal counts that gives lost 0, and one with reports 61 and reports_sent 60 that also gives 0 and not a wrapped number. A device without a record should be covered as well, since it must carry the reports object like any other.

@@ -43,6 +43,27 @@
         ports.push_back(Json{{"port", i}, {"fail", f.portfail[i]}});
     }
     return ports;
+}
+
+// The run's status reports: how many arrived, how many the agent had sent up to the last of
+// them, and the difference, which the network or the station lost.
+Json reports_value(const AgentReport& r) {
+    // The sent count is unknown before the first report, and when the session did not see the
+    // whole run (taken over, restarted). Sent and lost are null then, since 0 would claim that
+    // nothing was lost. For example, 58 received of 60 sent gives lost 2.
+    Json reports;
+    reports["received"] = r.reports;
+    if (r.reports_sent) {
+        const uint32_t sent = *r.reports_sent;
+        reports["sent"] = sent;
+        // A report delivered twice could put the received count above the sent one; the
+        // unsigned difference must not wrap around.
+        reports["lost"] = sent > r.reports ? sent - r.reports : 0U;
+    } else {
+        reports["sent"] = nullptr;
+        reports["lost"] = nullptr;
+    }
+    return reports;
 }
 
 // key: the device's own in the line (see line_json).
@@ -63,6 +84,9 @@
     // The progress number is given only while downloading, and null otherwise.
     j["progress"] = d.phase == Phase::downloading ? Json(d.progress) : Json(nullptr);
     j["reason"] = utf8_of_latin1(r.reason);
+    // Counted by the station, not taken from the record, so a device without a record has them
+    // too.
+    j["reports"] = reports_value(r);
     if (r.record) {
         const wire::ResponseFrame& f = *r.record;
         j["cycles"] = f.cycles;
